While a status-notifier watcher is running but no host has registered with it, each look at the tray hosts blocks the GUI thread for two bus round trips, one fetching the watcher's introspection data. Make that waiting state cheaper, without changing what counts as a registered host.

Look calls AskWatcherForHost whenever FWatcher is set and FWatcherHasHost is still false. That function first sends Introspect, checks that the returned text contains HostProperty, and only then reads the property through Properties.Get. A watcher that has the property but no host yet therefore passes the introspection check on every look, only for Get to answer false. The introspection text is the larger answer, and it is fetched and searched again each time. The tray source is GUI thread only, so both waits fall on the interface.

The result is a plain conjunction: the introspection data must name the property, and the property must be true. Neither call needs anything from the other, so I can send Get first and return false as soon as it is invalid or false. Introspect then runs only to confirm a yes. I could instead remember that the introspection check has passed, but that adds state that must be cleared whenever the watcher's owner changes. Reordering needs no new member and still consults the introspection data before any yes is accepted.

With a watcher that declares the property and holds false, the present code makes two calls and returns false; the new code makes one call and returns false. With the property true and declared, both versions make two calls and return true, after which Look stops asking. If Get fails because the property does not exist, one call settles it, just as one Introspect does today. The one case that gets dearer is a watcher that answers true to Get but omits the property from its introspection data: it costs two calls per look instead of one, and still counts as false. That should be rare, and I accept it.

A test with a fake watcher on a private bus should pin down the results for property false, property true, and property true but undeclared. It should also check that no Introspect call arrives while the property is false. The comments on the function and in Look should explain the order, so that nobody swaps the calls back.

@@ -55,27 +55,29 @@
     }
 
     TTrayHosts Look() override {
-        // A watcher may start before any host registers with it; ask until one has.
+        // A watcher may start before any host registers with it; ask until one has. That can take
+        // many looks, so AskWatcherForHost keeps the usual no to a single round trip.
         if (!FWatcher.isEmpty() && !FWatcherHasHost)
             FWatcherHasHost = AskWatcherForHost();
         return {FWatcher, FWatcherHasHost, X11Desktop::SystemTrayOwner()};
     }
 
 private:
-    // As Qt asks: through the watcher's introspection data, so a property
-    // missing there counts as false.
+    // Answers as Qt does: a property missing from the watcher's introspection data counts as
+    // false. Both checks must pass, so the short one goes first and the introspection data is
+    // fetched only to confirm a yes.
     bool AskWatcherForHost() {
         // Ask addresses FWatcher, the unique name last seen, so the answer comes from that owner
         // and not from whoever owns the well-known name by then.
-        QDBusReply<QString> introspection = Ask(
-            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        if (!introspection.isValid() || !introspection.value().contains(HostProperty))
-            return false;
         // Properties.Get takes the interface name, which for the watcher is the same string as its
         // service name, then the property name.
         QDBusReply<QDBusVariant> registered = Ask(QStringLiteral("org.freedesktop.DBus.Properties"),
                                                   QStringLiteral("Get"), HostProperty);
-        return registered.isValid() && registered.value().variant().toBool();
+        if (!registered.isValid() || !registered.value().variant().toBool())
+            return false;
+        QDBusReply<QString> introspection = Ask(
+            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        return introspection.isValid() && introspection.value().contains(HostProperty);
     }
 
     QDBusMessage Ask(const QString& Interface, const QString& Method,
